When a sprite fails to load because of a bad frame, the message gives too little to find the fault. A truncated file is reported with only a frame number, without how many bytes were needed or left. A box beyond the 16-bit offsets is refused without its edges. A wrong size in one frame often surfaces as nonsense in the next, with no position to look at. Refusals about a frame, and about bytes after the last one, should give the relevant numbers and the byte position. The existing wording should stay, with the details following it.

The first walk in load_bytes checks each frame before anything is allocated, and it refuses with a short message when a frame is unsound. At that moment it knows the position in the data, the size the frame claims and the number of bytes left. Hardly any of this reaches the message. The two truncation messages carry only the frame number, and the message about 16-bit offsets gives neither edge.

This matters because of how frames are laid out. A frame is six 16-bit values followed by its pixels, and the next frame starts right after them, with no marker in between. If an exporter writes a wrong height, the walk steps over the wrong number of pixels and reads the next head from the middle of pixel data. The frame named in the message is then the innocent one. Whoever debugs the file needs to know where the walk was and what size the previous frame claimed.

So I want two kinds of detail. The first is specific to each check: bytes needed and bytes left for truncation, and the right and bottom edges for the box. The second is common to the checks inside the loop: the byte offset of the frame's head and, from frame 1 on, the size of the frame before it. The common part belongs in one helper, refuse_frame, which formats the specific reason and hands it to refuse with the position added. The sprite is therefore still emptied and the message still stored by refuse, and the helper returns refuse's 0, so each check can still report and leave in one statement.

The alternative is to put the offset and previous size into every format string in the loop. That repeats the same arguments four times, and it needs a separate form for frame 0, which has no previous frame. A small FrameSpot that the loop keeps up to date is easier to follow. It holds the index, the offset of the head and the size of the last frame stepped over, and the last of these is updated only once a frame has passed its checks.

Take a first frame whose head starts at byte 12, with size 16x16. Its pixels take 1024 bytes, so frame 1 starts at byte 1048. If frame 1 is also 16x16 and the data ends at byte 1500, the reason today is "file truncated in the pixels of frame 1". With the new lines it continues ": 16x16 needs 1024 bytes, 440 left (frame starts at byte 1048, after a frame of 16x16)". That shows that the sizes are plausible and the file really is cut.

Now suppose frame 0 wrongly says 16x15 while 16 rows are present, and the pixels are opaque white. The walk takes byte 984 for the next head and reads a width and height of 65535. Today the reason is "frame 1: size 65535x65535 above 4096x4096", which blames frame 1. The new text adds "(frame starts at byte 984, after a frame of 16x15)", and the 16x15 points straight at the frame that is wrong.

One detail in the head check is easy to get wrong. read_head consumes its values one at a time, so after a failure in.left() no longer says how much there was for the head. With 5 bytes left, two 16-bit values are read and in.left() returns 1. I therefore compute the remainder as size minus the offset noted before reading. For the pixels this problem does not arise, because span does not move when it fails, so in.left() is right there.

Bytes after the last frame are not a fault inside the loop, so that check keeps calling refuse directly. It can still say which frame was last, what size it claimed and where it ended. After the loop the FrameSpot holds exactly that index and size, and in.pos() is the end. If the last frame's height is too small, this is the message that appears, so the size is worth having there too.

Callers such as the sheet tool and the fuzz targets act on the return value of load_bytes, which does not change, and neither do the conditions for refusing. The present wording stays intact at the front of each message, so a search for it still matches. A comparison of the whole text would not, and I still have to check whether any test does that. Messages become longer, and m_error holds 192 characters. With a very long sprite name the end may probably be cut, which is why the position comes last.

A test should pin down the truncated head with 5 bytes left, truncated pixels in frame 1 with their needed and remaining counts, and a box with left 32000 and width 1000 that reports right 33000. It should also check that a refusal in frame 0 mentions no previous frame, and that one extra byte at the end reports where the last frame ends.

@@ -2,7 +2,8 @@
  * Reads a sprite file held in memory into an array of frames and one pixel block that they share,
  * and works out the box enclosing all frames. load_bytes walks the data twice: first to check it,
  * then, after allocating, to copy it. Failures go through refuse, which empties the sprite and
- * stores a message, so a sprite is either fully loaded or empty.
+ * stores a message, so a sprite is either fully loaded or empty. A failure inside a frame gets there
+ * by way of refuse_frame, which adds where in the data the frame starts.
  */
 #include "vidrane/sprite.h"
 
@@ -61,11 +62,37 @@
 struct FrameHead {
   std::uint16_t width, height;
   std::int16_t left, top, anchor_x, anchor_y;
+
+  static constexpr std::size_t file_size = 12;  // bytes it takes in the file
 };
 
 bool read_head(vidrane::ByteReader& in, FrameHead& h) {
   return in.u16(h.width) && in.u16(h.height) && in.s16(h.left) && in.s16(h.top) && in.s16(h.anchor_x) &&
          in.s16(h.anchor_y);
+}
+
+// Where the first walk stands in the data.
+struct FrameSpot {
+  std::uint32_t index;         // the frame being checked
+  std::size_t offset;          // where its head starts, in bytes from the start of the data
+  std::uint16_t last_width;    // size of the last frame stepped over
+  std::uint16_t last_height;
+};
+
+int refuse_frame(Sprite& s, const FrameSpot& at, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Refuses because of one frame and adds its position to the message. Nothing marks where a frame
+// begins, so a wrong size in one frame often shows only as nonsense in the next; the size of the
+// frame before is therefore given as well.
+int refuse_frame(Sprite& s, const FrameSpot& at, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  if (at.index == 0) return refuse(s, "%s (frame starts at byte %zu)", reason, at.offset);
+  return refuse(s, "%s (frame starts at byte %zu, after a frame of %ux%u)", reason, at.offset, at.last_width,
+                at.last_height);
 }
 
 }  // namespace
@@ -103,22 +130,38 @@
   // First walk: every frame must be sound and present before anything is allocated.
   const std::size_t body = in.pos();
   std::size_t pixels = 0;
+  FrameSpot at{};
   for (std::uint32_t i = 0; i < count; ++i) {
+    at.index = i;
+    at.offset = in.pos();
     FrameHead h;
-    if (!read_head(in, h)) return refuse(*this, "file truncated in the header of frame %u", i);
+    // A failed read_head may have taken some of the values, so what was left is counted from the
+    // start of the head.
+    if (!read_head(in, h))
+      return refuse_frame(*this, at, "file truncated in the header of frame %u: needs %zu bytes, %zu left", i,
+                          FrameHead::file_size, size - at.offset);
     if (h.width > max_side || h.height > max_side)
-      return refuse(*this, "frame %u: size %ux%u above %dx%d", i, h.width, h.height, max_side, max_side);
+      return refuse_frame(*this, at, "frame %u: size %ux%u above %dx%d", i, h.width, h.height, max_side, max_side);
     // The right and bottom edges are stored in 16 bits too: left 32000 with width 1000 would end
     // at 33000, above 32767.
-    if (h.left + h.width > INT16_MAX || h.top + h.height > INT16_MAX)
-      return refuse(*this, "frame %u: box reaches beyond 16-bit offsets", i);
+    const int box_right = h.left + h.width;
+    const int box_bottom = h.top + h.height;
+    if (box_right > INT16_MAX || box_bottom > INT16_MAX)
+      return refuse_frame(*this, at, "frame %u: box reaches beyond 16-bit offsets: right %d, bottom %d, limit %d", i,
+                          box_right, box_bottom, INT16_MAX);
     const std::size_t n = std::size_t{h.width} * h.height;
     const std::uint8_t* p = nullptr;
     // This just steps over the pixels and proves that they are there; the second walk reads them.
-    if (!in.span(p, n * 4)) return refuse(*this, "file truncated in the pixels of frame %u", i);
+    if (!in.span(p, n * 4))
+      return refuse_frame(*this, at, "file truncated in the pixels of frame %u: %ux%u needs %zu bytes, %zu left", i,
+                          h.width, h.height, n * 4, in.left());
     pixels += n;
+    at.last_width = h.width;
+    at.last_height = h.height;
   }
-  if (in.left() != 0) return refuse(*this, "%zu unexpected bytes after the last frame", in.left());
+  if (in.left() != 0)
+    return refuse(*this, "%zu unexpected bytes after the last frame (frame %u of %ux%u ends at byte %zu)", in.left(),
+                  at.index, at.last_width, at.last_height, in.pos());
 
   m_frames = new (std::nothrow) Frame[count];
   m_pixels = new (std::nothrow) std::uint32_t[std::max<std::size_t>(pixels, 1)];
